When some of the collision shape and pool tests fail, the output does not say enough to find the cause. The wheel ring check does not say which sphere is wrong. The contact pool block counts appear without the pool's starting state. A damaged block refused with the wrong text does not show that text, any other standard exception ends the run of cases unnamed, and a wrong live count names no culprit. Bad body headers appear as two bare numbers. Make these failures identify their case and the relevant values, without weakening any existing check.

These tests check the right things, but several of them report a failure in a form that needs a debugger to interpret. The common cause is that the checks run in a loop or against a baseline, and the loop variable or the baseline is not part of the output. Googletest prints the expression and the compared values, so a failure inside a loop shows which check failed but not which turn it was in.

The wheel ring is the simplest case. Each of the 8 turns checks the radius, x, the distance from the axis and the angle, and none of them prints i. If the centre of sphere 6 were wrong, the angle check would give two radian values, and the reader would have to work back to the index. A SCOPED_TRACE placed right after c is bound covers all four checks at once. It gives the index, the nominal angle and the centre, so that failure carries "sphere 6 at 270 degrees" plus the three coordinates. Appending the same text to each check would repeat it four times, and a later check could easily miss it.

The pool test is relative by design: free and blocks are read at the start because the pool may already have grown. A failing block count therefore depends on a baseline that the output does not state directly. In particular, the number of contacts pushed by the first loop equals free, and a failed block count says nothing about it. A trace set once after both values are read attaches them to every later check in that test. The trace only reads the two locals, so the pool is not disturbed.

The damaged blocks need the most care. When a block is refused but the asset name is missing from the message, the present check compares the result of find with npos and prints only c.what. The text that was actually raised is the useful part, so it goes into the message. An accepted block should also say what was parsed, and the vertex, face and edge counts are cheap to print because shape is still in scope there.

The same loop catches only ErrorException. If the huge vertex count ever led to a failed allocation reported as std::bad_alloc, the exception would leave the test body, the remaining cases would not run, and nothing would name the case. A trace would not help, because it is unwound together with the body. A second handler for std::exception records a failure with the case name and lets the loop go on. ErrorException derives from std::exception, so its handler has to stay first, or every proper refusal would land in the wrong one.

The live count is compared with 0 once, after all the cases. If "negative vertex count" left one shape counted, the present output would be 1 against 0 with no hint of the source. I compare the count before and after each case and collect the differences in a string, which the existing check prints. The same failure then includes "negative vertex count: 0 -> 1". If no case moved the count, the message says that a shape was alive before them. I keep this as a diagnostic and do not add a check per case, because the final comparison already decides whether the test passes, and a second one would report the same defect twice.

The body header cases print c.mass and c.keep. For the cut header that is "1 31", and for a mass of zero it is "0 0", where the second zero really means that the whole block is kept. Giving each row a short description and printing the actual length of b removes that convention from the output. The cut header then reads "header one byte short: mass 1, 31 bytes". The masses and lengths passed to FromBodyBlock stay the same, and so does the exception type expected.

Nothing here needs a new include. std::string is already used in this file, and dbg.h brings in the exception header for ErrorException. The existing assertions themselves are the pins, since they keep their conditions and tolerances, and on a passing run none of the new text is printed. Deliberately breaking one expected value locally is probably the quickest way to confirm that each message reads well.

@@ -79,6 +79,9 @@
     for (int32_t i = 0; i < 8; ++i)
     {
         const Vec3& c = wheel.m_pSpheres[i].centre;
+        // Names the sphere in every failure of this turn.
+        SCOPED_TRACE(::testing::Message() << "sphere " << i << " at " << i * 45 << " degrees, centre (" << c.x << ", "
+                                          << c.y << ", " << c.z << ")");
         // The sphere radius is half of 0.3, and the ring radius below is 0.4 - 0.15 = 0.25, so the
         // spheres touch the wheel's outer radius from inside.
         EXPECT_FLOAT_EQ(wheel.m_pSpheres[i].radius, 0.15f);
@@ -143,6 +146,9 @@
     // Use up what is free, so that the next node comes from a new block.
     const int32_t free = g_ContactPool.FreeCount();
     const int32_t blocks = g_ContactPool.BlockCount();
+    // The checks below are relative to these two, so a failure has to show them.
+    SCOPED_TRACE(::testing::Message() << "contact pool at the start: " << blocks << " blocks, " << free
+                                      << " free nodes");
     for (int32_t i = 0; i < free; ++i)
         col_PushContact(col_NoHit());
     EXPECT_EQ(g_ContactPool.BlockCount(), blocks);
@@ -211,21 +217,35 @@
     };
     // The huge vertex count also tests the size arithmetic: 0x7FFFFFFF vertices of 12 bytes do not
     // fit in 32 bits.
+    // Collects the cases that changed the live count, for the message of the check after the loop.
+    std::string miscounted;
     for (const Case& c : cases)
     {
+        const int32_t liveBefore = g_ShapeScratch.liveShapes;
         try
         {
             TCollisionShape shape(c.bytes.b.data(), int32_t(c.bytes.b.size()), "cars\\bad.dcol");
-            ADD_FAILURE() << c.what << ": accepted";
+            ADD_FAILURE() << c.what << ": accepted with " << shape.m_vertexCount << " vertices, " << shape.m_faceCount
+                          << " faces and " << shape.m_edgeCount << " edges";
         }
         catch (const ErrorException& e)
         {
-            EXPECT_NE(std::string(e.what()).find("cars\\bad.dcol"), std::string::npos) << c.what;
+            EXPECT_NE(std::string(e.what()).find("cars\\bad.dcol"), std::string::npos)
+                << c.what << ": refused with \"" << e.what() << "\"";
         }
+        catch (const std::exception& e)
+        {
+            // A failed allocation, say. Uncaught, it would end the test without naming the case.
+            ADD_FAILURE() << c.what << ": raised \"" << e.what() << "\" instead of an ErrorException";
+        }
+        if (g_ShapeScratch.liveShapes != liveBefore)
+            miscounted += std::string("\n  ") + c.what + ": " + std::to_string(liveBefore) + " -> " +
+                          std::to_string(g_ShapeScratch.liveShapes);
     }
     // No destructor runs for an object whose constructor threw, so the constructor itself must
     // leave the live count right.
-    EXPECT_EQ(g_ShapeScratch.liveShapes, 0);
+    EXPECT_EQ(g_ShapeScratch.liveShapes, 0)
+        << "live count changed by: " << (miscounted.empty() ? "no case, a shape was alive before them" : miscounted);
     // The untouched block still loads.
     TCollisionShape ok(good.b.data(), int32_t(good.b.size()), "ok");
     EXPECT_EQ(ok.m_edgeCount, 12);
@@ -251,14 +271,21 @@
     const float inf = std::numeric_limits<float>::infinity();
     const struct
     {
+        const char* what;
         float mass;
         size_t keep;
-    } bad[] = {{1.0f, 31}, {0.0f, 0}, {-3.0f, 0}, {nan, 0}, {inf, 0}};
+    } bad[] = {
+        {"header one byte short", 1.0f, 31},
+        {"zero mass", 0.0f, 0},
+        {"negative mass", -3.0f, 0},
+        {"mass not a number", nan, 0},
+        {"infinite mass", inf, 0},
+    };
     for (const auto& c : bad)
     {
         const Bytes b = body(c.mass, c.keep);
         EXPECT_THROW(TCollisionShape::FromBodyBlock(b.b.data(), int32_t(b.b.size()), "body", nullptr), ErrorException)
-            << c.mass << " " << c.keep;
+            << c.what << ": mass " << c.mass << ", " << b.b.size() << " bytes";
     }
     const Bytes b = body(1200.0f, 0);
     TBodyBlockHeader header;
